In an own-format datafile, spaces or tabs that pad a field change what the load reads. A size with a blank before its digits reads as 0, a padded system name counts as a different system, and a padded `#console#` marker is not recognised. People who align or edit datafiles by hand should get the same result with or without such padding around sizes, CRC-32s, the marker and the system. Padding there should not count towards the length limits either. Set and ROM names must keep their blanks, because a blank can belong to a file name.

The reader hands out views that are cut exactly at the separators, so any space or tab next to a ':' or ';' stays inside the field. `ReadLine` compares the first field with "#console#" byte for byte and passes the system on as it stands. The loop in `ReadSet` does the same with the size and CRC-32 of each ROM. Nothing in these lines removes padding before the values go into the batch.

That matters most for sizes. `ReadSizeField` falls back to `StrToInt` for anything that is not plain digits, and `StrToInt` accepts an optional sign followed by digits, then stops at the first other byte. A leading blank therefore gives 0 without any complaint, and the ROM ends up with a size that no real dump of it has. A padded CRC-32 probably fares no better, but how that text is parsed still has to be checked where the ROM is added. Systems have a quieter problem: the database keeps each distinct system text once, so a padded name and a plain name become two systems.

Take a set line `Game.zip:game.bin;0: 16384;0: 1A2B3C4D`. Today the size view for `game.bin` is " 16384", six bytes starting with a space, and it reads as 0. With the blanks trimmed, the view is "16384" and reads as 16384, and the CRC-32 view is the eight characters "1A2B3C4D". Similarly, `#console#; Handheld` gives the system " Handheld" today and will give "Handheld", the same text as the unpadded line.

I trim in the reader and not in the number parsing. `StrToInt` is documented as reading the way every caller of the program reads, so skipping blanks there would alter results well beyond datafiles. Trimming here also covers the marker, the system and the CRC-32 with one small helper, `TrimBlanks`. The helper only moves the ends of a `std::string_view`, so the result is still a view into the datafile's contents. `ReadSizeField` depends on that, because it measures how many bytes remain from the field's start before it loads eight at once.

Names are deliberately left alone. The set's name and the ROM names stand for file names, where a blank at either end is legal, and silently dropping it could turn a correct name into a wrong one. I state this in the comment above the loop, because the different treatment of `rom` and its two numbers would otherwise look like an oversight. The header describes `OwnRomFields` as the fields as the line gives them, so the comments in this file have to carry the exception for the numbers.

The length limits need a decision. I apply them to the trimmed text, since padding is not part of the value. A system of 127 bytes followed by one space is 128 bytes today, exceeds `kMaxText` and is refused as too long; it will be accepted. The `kMaxField` check follows the same rule for sizes and CRC-32s, and I say so in the constant's comment. A field made of blanks alone becomes empty: a size like that still reads as 0, and a system like that becomes the empty system, just as `#console#;` gives today.

Recognising a padded marker has one further effect. A line such as ` #console#;Handheld` has only two groups, so today it does not count as a system line. If the line has a third group, it goes on to be read as a set line instead. Both forms will be system lines. The cost per line stays small: for an unpadded field the helper looks at its first and last byte and stops, which matters because two fields are trimmed for every ROM.

Tests should pin down leading and trailing spaces and tabs on a size and a CRC-32, both for a set with ROM fields and for a set line without them, where the loop starts at index 0. They should also cover a padded marker, a padded system that gives the same text as the plain one, and a 127-byte system with padding. A ROM name with a blank at either end should come through unchanged.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Longest field a line may use, in bytes.
+// Longest field a line may use, in bytes. The blanks that pad a size or a CRC-32 are not counted.
 constexpr size_t kMaxField = 259;
 
 // Lines a batch holds: enough that handing a batch over costs little, few enough that a batch
 // stays in the cache between the two cores.
 constexpr size_t kBatchLines = 1024;
+
+// Whether `c` is a blank that may pad a field: a space or a tab.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `field` without the blanks that pad it at either end; empty when it holds nothing else. The
+// result is still a view into the datafile's contents, as ReadSizeField needs it.
+// Inline: a load trims two fields for every ROM, and most have no blank to drop.
+inline std::string_view TrimBlanks(std::string_view field) {
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  return field;
+}
 
 }  // namespace
 
@@ -41,8 +53,10 @@
                                                                                     : end + 1;
   }
 
-  if (cut_.group_count() >= 2 && cut_.field(0, 0) == "#console#") {
-    const std::string_view system = cut_.field(1, 0);
+  // Blanks round the marker and round the system do not count: a padded line names the same
+  // system as a plain one, and only the system's own bytes are held against kMaxText.
+  if (cut_.group_count() >= 2 && TrimBlanks(cut_.field(0, 0)) == "#console#") {
+    const std::string_view system = TrimBlanks(cut_.field(1, 0));
     if (system.size() > kMaxText) {
       AddLine(OwnLine::Kind::kRefused, {}, kTextTooLong, batch);
     } else {
@@ -67,6 +81,8 @@
   // The first three groups are the names (the set's, then its ROMs'), the sizes and the CRC-32s;
   // each of the last two begins with a field that is not used. A set line without ROM fields is
   // a set of one ROM, named like the set.
+  // Sizes and CRC-32s are taken without the blanks that pad them. Names keep theirs: a blank can
+  // belong to a file's name.
   const size_t n = cut_.field_count(0) - 1;
   if (n > static_cast<size_t>(kMaxRomsPerSet)) return kTooManyRoms;
   if (n > 0 && (cut_.field_count(1) < n + 1 || cut_.field_count(2) < n + 1)) {
@@ -78,8 +94,9 @@
   const size_t crcs = cut_.GroupBegin(2);
   for (size_t j = n == 0 ? 0 : 1; j <= n; ++j) {
     const std::string_view rom = cut_.field_at(j);
-    const std::string_view size = cut_.field_at(sizes + j);
-    const std::string_view crc = cut_.field_at(crcs + j);
+    // Trimmed before anything reads them: a size that began with a blank would read as 0.
+    const std::string_view size = TrimBlanks(cut_.field_at(sizes + j));
+    const std::string_view crc = TrimBlanks(cut_.field_at(crcs + j));
     if (rom.size() > kMaxField || size.size() > kMaxField || crc.size() > kMaxField) {
       return kTextTooLong;
     }
